Cue sheets saved by Windows editors often start with a byte order mark, and parse_cue_sheet_text does not handle one. In UTF-8 text the mark sticks to the first word, so the command on line 1 is not recognised. Marked UTF-16 text yields no usable command, because its zero bytes cut every line short. Please accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read its commands as if it were plain text. Damaged UTF-16 should be refused with its line number. Text without a mark must give the same results as today.

The reading loop in parse_cue_sheet_text calls std::fgets on a buffer of kLineBuffer bytes, measures the result with std::strlen, and passes the buffer to parser.line. This treats the file as a sequence of single-byte characters from its very first byte. Nothing in the loop looks for a byte order mark, and nothing allows for characters that are two bytes wide.

For UTF-8 text the harm is limited to line 1 but easy to miss. If the file starts with EF BB BF followed by CATALOG 1234567890123, the first word passed to parser.line is the three mark bytes joined to CATALOG. The parser probably compares that word with its command names and skips words it does not know, since ordinary cue sheets carry commands that a FLAC block has no place for. The catalog number would then vanish without any error. If line 1 holds a TRACK command instead, the user probably gets a complaint about a later line, which points away from the real cause.

UTF-16 is worse. In little-endian text that begins with TRACK, the buffer starts with FF FE 54 00, so std::strlen gives 3 and the parser sees two mark bytes and a T. The newline is stored as 0A 00, and std::fgets stops after the 0A, so the next buffer begins with the zero byte and counts as an empty string. Each later line starts the same way. Big-endian text fares no better: its first line has a length of 2, and later lines begin with the zero high byte of their first character. In the end the user is probably told that the sheet has no track, although the file looks perfectly good in an editor.

The fix belongs between the file and the parser. If every line reaches parser.line as NUL-terminated bytes in which ASCII looks like ASCII, the command rules need no change. I therefore want a small LineReader class that owns the buffer, recognises the mark once, and produces one line per call. The parser's interface stays as it is, and so does the signature of parse_cue_sheet_text, which the block operations, the tests and the fuzzer call.

A smaller remedy would be to skip three bytes when the first buffer starts with EF BB BF. That solves the UTF-8 case only. UTF-16 cannot be repaired after std::fgets, because a byte with the value 0A can be half of some other character, so the line boundaries themselves would be wrong. Decoding has to come before the search for the newline, which means that the reader must take bytes with std::getc and look for the newline among decoded characters.

Recognising the mark needs up to three bytes of lookahead. Rewinding would fail on a pipe, and ungetc guarantees only one byte of pushback. The reader therefore holds the first three bytes itself and returns those that are not part of a mark before it reads on. A file shorter than three bytes works too: whatever was read is held, and the next std::getc reports the end again.

UTF-16 characters are converted to UTF-8 instead of being narrowed to one byte. Narrowing would turn a character such as U+0122 into a double quote, which could change how a quoted argument ends. With UTF-8, every byte of a non-ASCII character is 0x80 or above, so none of them can be taken for a blank, a quote or a digit. For example, U+00E9 becomes C3 A9. Characters above U+FFFF arrive as a surrogate pair and take four bytes.

Two kinds of damage are possible in UTF-16: a file that ends after half of a unit, and a surrogate without its partner. I prefer to refuse both with "malformed UTF-16 text" and the line number instead of putting in a replacement character. The usual cause is a truncated or wrongly converted file, and a sheet cut short should not be accepted as complete. The code for damage has to differ from EOF, so kMalformed is defined as EOF - 1, and both values are negative and cannot be confused with a character.

Read errors need care here, because a failed read in the middle of a unit looks like a truncated file. LineReader::next therefore checks std::ferror before it looks at kMalformed and returns false. The existing check after the loop then reports "read error" and leaves *line at 0, as it does now.

The length limit stays at 4095 bytes. For unmarked text the reader stops at exactly the point where std::fgets stops, after a newline or after 4095 bytes, and applies the same test: std::strlen equals 4095 and the last byte is not a newline. I keep std::strlen in that test on purpose, because a stray zero byte then has the same effect as today. For UTF-16 the limit counts converted bytes, and a character whose bytes no longer fit gives "line too long" at once, so no character is split.

Bytes of text without a UTF-16 mark are stored as they are and never validated as UTF-8. Older sheets in a single-byte encoding have accented titles that are not valid UTF-8, and refusing them would break files that work today. For the same reason I do not guess at UTF-16 without a mark: a wrong guess could damage a file that now reads well, whereas a mark is an explicit statement.

A few results do change for marked text. A sheet whose first line was silently ignored now has that line checked, so a bad CATALOG there can produce an error. A file that contains only a UTF-8 mark now holds no line at all, so the final error is reported with *line at 0 instead of 1. Text that starts with FF FE or FE FF is now always read as UTF-16. In a single-byte encoding that would be an odd pair of letters at the start of a cue sheet, so I accept that.

With the new reader, the UTF-8 example passes CATALOG 1234567890123 to parser.line without the mark, and the number can be stored. The little-endian example passes the whole line TRACK 01 AUDIO, because the 00 bytes are consumed as high bytes and the 0A 00 pair ends the line as a single newline. A carriage return before it is kept in the buffer, as std::fgets keeps it, so CRLF text reaches the parser in the same form as before.

Tests should parse one sheet in four forms, unmarked and with each of the three marks, and expect equal blocks, including a catalog number on line 1. Further cases should cover a UTF-16 file with an odd final byte, a lone surrogate on line 2 that must report line 2, and a surrogate pair in a title that must be accepted. The limit deserves a UTF-16 line of 4095 ASCII characters without a newline, which must give "line too long", and one of 4094 characters plus a newline, which must pass.

@@ -5,6 +5,8 @@
  * block built from them, with a lead-out track added at the end. Writing walks a block and prints
  * the same commands, keeping the lead-in and lead-out in REM lines that the parser understands.
  * CD-DA mode tightens many of the rules and decides how offsets are written.
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is read without the mark, and UTF-16 is
+ * converted to UTF-8 before the parser sees it. Writing never adds a mark.
  */
 #include "JVTag/flacedit/FlacCueSheetText.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Room for fgets to store 4095 characters and the terminator; a line that fills it without
-// reaching its newline is refused.
+// Room for 4095 bytes of a line and the terminator; a line that fills it without reaching its
+// newline is refused. UTF-16 text is counted in the bytes of its UTF-8 form.
 constexpr size_t kLineBuffer = 4096;
 // 44100 samples a second divided by 75 frames a second. Text times are converted with this factor
 // whatever the stream's real sample rate is.
@@ -110,6 +112,141 @@
     if (m > UINT64_MAX / 60 / 75 / kSamplesPerCdFrame)
         return false;
     *samples = ((m * 60 + sec) * 75 + fr) * kSamplesPerCdFrame;
+    return true;
+}
+
+// Returned in place of a character for damaged UTF-16, as EOF is at the end of the text. Both are
+// negative, so neither can be taken for a character.
+constexpr int kMalformed = EOF - 1;
+
+// Writes ch to out as UTF-8 and returns the number of bytes, which is at most 4.
+size_t encodeUtf8(int ch, char* out) {
+    if (ch < 0x80) {
+        out[0] = static_cast<char>(ch);
+        return 1;
+    }
+    const size_t count = ch < 0x800 ? 2 : (ch < 0x10000 ? 3 : 4);
+    // Goes from the last byte back to the second, taking six bits each time; what is left of ch
+    // belongs in the first byte.
+    for (size_t i = count - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (ch & 0x3F));
+        ch >>= 6;
+    }
+    out[0] = static_cast<char>((count == 2 ? 0xC0 : (count == 3 ? 0xE0 : 0xF0)) | ch);
+    return count;
+}
+
+// Splits the text into lines and undoes its encoding. Only a byte order mark selects UTF-16; all
+// other text is passed on byte for byte, so single-byte encodings are left as they are.
+class LineReader {
+public:
+    explicit LineReader(FILE* in) : in_(in) {}
+
+    // Reads the next line, keeping its newline. Returns false at the end of the text and on a read
+    // error. After true, failure() must be checked before text() is used.
+    bool next();
+    const char* text() const { return buffer_; }
+    const char* failure() const { return failure_; }
+
+private:
+    enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+    void detectEncoding();
+    int nextByte() { return heldNext_ < heldCount_ ? held_[heldNext_++] : std::getc(in_); }
+    int nextUnit();
+    int nextCharacter();
+
+    FILE* in_;
+    bool started_ = false;
+    Encoding encoding_ = Encoding::kBytes;
+    // The first bytes of the text, kept here because a pipe cannot be rewound and ungetc promises
+    // room for one byte only.
+    unsigned char held_[3] = {};
+    size_t heldCount_ = 0;
+    size_t heldNext_ = 0;
+    const char* failure_ = nullptr;
+    char buffer_[kLineBuffer] = {};
+};
+
+void LineReader::detectEncoding() {
+    while (heldCount_ < sizeof held_) {
+        const int byte = std::getc(in_);
+        if (byte == EOF)
+            break;
+        held_[heldCount_++] = static_cast<unsigned char>(byte);
+    }
+    // Moving heldNext_ drops the mark; held bytes after it are still read as text.
+    if (heldCount_ == 3 && held_[0] == 0xEF && held_[1] == 0xBB && held_[2] == 0xBF) {
+        heldNext_ = 3;
+    } else if (heldCount_ >= 2 && held_[0] == 0xFF && held_[1] == 0xFE) {
+        encoding_ = Encoding::kUtf16Le;
+        heldNext_ = 2;
+    } else if (heldCount_ >= 2 && held_[0] == 0xFE && held_[1] == 0xFF) {
+        encoding_ = Encoding::kUtf16Be;
+        heldNext_ = 2;
+    }
+}
+
+int LineReader::nextUnit() {
+    const int first = nextByte();
+    if (first == EOF)
+        return EOF;
+    const int second = nextByte();
+    if (second == EOF)
+        return kMalformed;
+    return encoding_ == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+int LineReader::nextCharacter() {
+    if (encoding_ == Encoding::kBytes)
+        return nextByte();
+    const int unit = nextUnit();
+    // Also passes on the two negative results.
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A surrogate counts only as a pair, with the high half first.
+    if (unit > 0xDBFF)
+        return kMalformed;
+    const int low = nextUnit();
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kMalformed;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool LineReader::next() {
+    if (!started_) {
+        started_ = true;
+        detectEncoding();
+    }
+    size_t length = 0;
+    int ch = 0;
+    while (ch != '\n' && length < kLineBuffer - 1) {
+        ch = nextCharacter();
+        if (ch < 0)
+            break;
+        char bytes[4] = {static_cast<char>(ch)};
+        const size_t count = encoding_ == Encoding::kBytes ? 1 : encodeUtf8(ch, bytes);
+        if (length + count > kLineBuffer - 1) {
+            failure_ = "line too long";
+            return true;
+        }
+        std::memcpy(buffer_ + length, bytes, count);
+        length += count;
+    }
+    buffer_[length] = '\0';
+    // Comes before the test for damage, because a failed read can also cut a character in half.
+    if (ch < 0 && std::ferror(in_))
+        return false;
+    if (ch == kMalformed) {
+        failure_ = "malformed UTF-16 text";
+        return true;
+    }
+    if (length == 0)
+        return false;
+    // A full buffer without a newline means the rest of the line is still unread and would
+    // otherwise be parsed as a separate command.
+    if (std::strlen(buffer_) == kLineBuffer - 1 && buffer_[length - 1] != '\n')
+        failure_ = "line too long";
     return true;
 }
 
@@ -442,30 +579,27 @@
 
 // The caller owns the returned block and still has to close in. On failure the result is nullptr
 // and *error is set; *line stays 0 for a read or allocation error, which belongs to no line.
+// A byte order mark at the start of in decides how the text is decoded.
 FLAC__StreamMetadata* parse_cue_sheet_text(FILE* in, int is_cdda, FLAC__uint64 total_samples,
                                            const char** error, unsigned* line) {
     CueParser parser(is_cdda != 0, total_samples);
     parser.leadIn = is_cdda ? kCdLeadIn : 0;
-    char buffer[kLineBuffer];
+    LineReader reader(in);
     unsigned number = 0;
     *line = 0;
-    while (std::fgets(buffer, sizeof buffer, in)) {
+    while (reader.next()) {
         number++;
-        const size_t length = std::strlen(buffer);
-        // A full buffer without a newline means the rest of the line is still unread and would
-        // otherwise be parsed as a separate command.
-        if (length == sizeof buffer - 1 && buffer[length - 1] != '\n') {
-            *line = number;
-            *error = "line too long";
-            return nullptr;
-        }
-        if (const char* failure = parser.line(buffer)) {
+        // A line that the reader refuses has no usable text, so it does not reach the parser.
+        const char* failure = reader.failure();
+        if (!failure)
+            failure = parser.line(reader.text());
+        if (failure) {
             *line = number;
             *error = failure;
             return nullptr;
         }
     }
-    // fgets returns null both at the end and on an error, so a failed read must be told apart
+    // next() returns false both at the end and on an error, so a failed read must be told apart
     // before a partial sheet is taken as complete.
     if (std::ferror(in)) {
         *error = "read error";
